The proxies that load and save a model object's value accept only one call at a time. If two threads overlap on the same proxy, one call can load from or save to the other's data holder, or return the other's result. Callers therefore have to arrange their own locking or create a proxy per thread. One such proxy should serve several threads at once, with each call using the holder it was given and returning its own outcome. A call that the source thread never runs should still report failure.

Both value proxies do the same simple thing. The caller passes a holder, the source's `DeSerialize` or `Serialize` has to run on the source thread, and the caller wants the returned bool. `Detail::InvokeMember` takes a target and a member function without parameters, so the holder and the result need somewhere to live during the trip. Today they live in the proxy, as `m_argument` and `m_result`, and the comment in `DeSerialize` says outright that two overlapping calls on one proxy would overwrite each other's.

That limit comes from where the state is stored, not from the work itself. The source thread already runs commands one after another, so the source is not entered by two calls at once merely because two callers are waiting. What breaks is the part before and after the trip: filling `m_argument`, clearing `m_result` and reading `m_result` back all happen on the calling threads, with nothing to keep one caller apart from another.

A concrete case shows it. Thread A loads from holder a, and thread B loads from holder b on the same `CValueDeSerializeProxy`. A stores the address of a and clears the result, then B stores the address of b and clears it again, and only then does the source thread get to them. Both executions of `Run` read `m_argument`, which now points to b. The value is loaded from b twice, a is never read, and if the source accepts b, A is told true for a load that did not happen.

The result has its own version of the problem even when the holders are not mixed up. A's load can finish with true, and B can then set `m_result` to false as it starts, before A has reached its return statement. A then reports a failed load although the source took the value. On the saving side the same interleaving writes two saves into one holder and leaves the other holder empty.

The remedy is to give each call its own state. I want a small object, `TSourceCall`, that sits on the caller's stack and holds the source pointer, the method to call, the holder and the result. Its `Invoke` passes the object itself to `Detail::InvokeMember`, and its `Run` executes on the source thread. In the example above, A's object refers to a and B's to b, so whichever runs first, each holder is used once and each caller reads the bool that its own `Run` stored.

The obvious alternative is a lock in each proxy, held from storing the argument until reading the result. It would be correct for the simple case, but it makes a second caller wait on the proxy before it can even queue its command. It also holds a lock across a wait for another thread, which invites a deadlock if the source thread ever comes to need the same proxy. With per-call state there is nothing shared to protect, so I prefer that.

Keeping the object on the stack is safe only if the invoker does not touch it after the caller has moved on. The contract of `IThreadInvoker::Invoke` covers this: it runs the command at once on the owner thread, and otherwise waits until the owner thread has run it. The present code already relies on the same promise, because it reads `m_result` directly after the call. I state the assumption in a comment at that spot, since it now also protects the object's lifetime.

Failure reporting has to survive. Today `m_result` is cleared before each call, so that a call in which `Run` did not execute gives false and not the previous answer. In the new object the result starts as false and only `Run` sets it, and each call gets a fresh object. If an earlier save returned true and the invoker refuses the next one, the second still returns false, without any explicit reset.

Loading and saving differ in constness: `DeSerialize` is a non-const member of a non-const source, while `Serialize` is const on a const source. I make the source type, the method pointer type and the holder type template parameters and let the constructor deduce them, so one class serves both. As a side benefit, `CValueSerializeProxy::Serialize` no longer writes to its own object. The `const_cast`, and the comment arguing that the cast is valid, are then unnecessary.

`CValueSerializableProxy` needs no code of its own, because it inherits both overrides. Its comment does need attention, since it explains the independence of a load and a save by each base keeping its own argument and result. After the change each base keeps only its source pointer and invoker, and the independence comes from the calls themselves. The comments on the two value proxies also describe the limit of one call, so they have to say that calls may overlap. I add a sentence to the opening comment as well, because that is where someone choosing a proxy would look first.

Some things remain the caller's responsibility. Two threads that pass the very same holder still share that holder, and the proxy must not be destroyed while a call is in progress. The invoker also has to accept `Invoke` from several threads together. It probably does already, since its purpose is to be called from other threads, but that should be confirmed against the implementations in use. The order in which overlapping calls reach the source is up to the invoker, so two simultaneous loads end with whichever value ran last.

A test should use an invoker that holds back execution until two callers have both entered the same proxy. With a source that accepts one holder and rejects the other, it should check that each holder is used exactly once and that the callers get true and false respectively. The same check belongs on the saving proxy, plus one load overlapping one save on the combined proxy. A last case uses an invoker that accepts one call and refuses the next, and expects false from the refused call after a successful one.

@@ -4,7 +4,8 @@
  * destroy functions. CreateObject finds the object in the dictionary, then the row, whose function
  * queries the interface and constructs the proxy. DestroyObject finds the row again from the
  * identifier, so callers must pass the one they created with. The proxies defined here reach their
- * source through the source invoker, and those that report changes also take an optional sink.
+ * source through the source invoker, and those that report changes also take an optional sink. One
+ * proxy that loads or saves a value can serve several calling threads at once.
  */
 #include "datamodel/proxies/NamedObjectsMTProxyFactory.h"
 
@@ -142,7 +143,43 @@
     mutable CEventProviderMTProxy m_event;
 };
 
-// Serialises one call at a time on the source thread and returns the source's own result.
+// One load or save on its way to the source thread. It lives on the calling thread's stack and keeps
+// that call's holder and result, so overlapping calls on one proxy cannot mix them up. Method is a
+// pointer to a const or a non-const member function, which lets loading and saving share the class.
+template <class Source, class Method, class Holder>
+class TSourceCall
+{
+public:
+    TSourceCall(Source* source, Method method, Holder& holder)
+        : m_source(source), m_method(method), m_holder(holder)
+    {
+    }
+    // The source thread writes the result to this object's address, so a copy would miss it.
+    TSourceCall(const TSourceCall&) = delete;
+    TSourceCall& operator=(const TSourceCall&) = delete;
+
+    // Calling thread.
+    bool Invoke(System::IThreadInvoker* sourceInvoker)
+    {
+        // Relies on the invoker waiting until Run has finished: the result is read right after, and
+        // this object ends with the caller's scope.
+        Detail::InvokeMember(sourceInvoker, this, &TSourceCall::Run);
+        return m_result;
+    }
+
+private:
+    // Source thread.
+    void Run() { m_result = (m_source->*m_method)(m_holder); }
+
+    Source* m_source;
+    Method m_method;
+    Holder& m_holder;
+    // Only Run sets it, so a call in which Run did not execute reports failure.
+    bool m_result = false;
+};
+
+// Loads the value on the source thread and returns the source's own result. Calls may overlap, as each
+// one carries its own holder and result.
 class CValueDeSerializeProxy : public virtual Serialization::IValueDeSerialize
 {
 public:
@@ -152,27 +189,16 @@
     }
     bool DeSerialize(Serialization::IReadDataHolder& holder) override
     {
-        // Run takes no parameters, so the argument and the result travel through members. Two
-        // overlapping calls on one proxy would overwrite each other's.
-        m_argument = &holder;
-        // Cleared first, so that a call in which Run did not execute reports failure and not the
-        // previous result.
-        m_result = false;
-        Detail::InvokeMember(m_sourceInvoker, this, &CValueDeSerializeProxy::Run);
-        return m_result;
+        TSourceCall call(m_source, &Serialization::IValueDeSerialize::DeSerialize, holder);
+        return call.Invoke(m_sourceInvoker);
     }
 
 private:
-    void Run() { m_result = m_source->DeSerialize(*m_argument); }
-
     Serialization::IValueDeSerialize* m_source;
     System::IThreadInvoker* m_sourceInvoker;
-    Serialization::IReadDataHolder* m_argument = nullptr;
-    bool m_result = false;
-};
-
-// The saving counterpart of CValueDeSerializeProxy, with the same hand-over through members and
-// the same limit of one call at a time.
+};
+
+// The saving counterpart of CValueDeSerializeProxy. Here too calls may overlap.
 class CValueSerializeProxy : public virtual Serialization::IValueSerialize
 {
 public:
@@ -182,26 +208,17 @@
     }
     bool Serialize(Serialization::IWriteDataHolder& holder) const override
     {
-        // The interface method is const, yet the call has to store its argument and result. The
-        // cast is valid because CreateProxy allocates the proxies as non-const objects.
-        auto* self = const_cast<CValueSerializeProxy*>(this);
-        self->m_argument = &holder;
-        self->m_result = false;
-        Detail::InvokeMember(m_sourceInvoker, self, &CValueSerializeProxy::Run);
-        return m_result;
+        TSourceCall call(m_source, &Serialization::IValueSerialize::Serialize, holder);
+        return call.Invoke(m_sourceInvoker);
     }
 
 private:
-    void Run() { m_result = m_source->Serialize(*m_argument); }
-
     const Serialization::IValueSerialize* m_source;
     System::IThreadInvoker* m_sourceInvoker;
-    Serialization::IWriteDataHolder* m_argument = nullptr;
-    bool m_result = false;
-};
-
-// Each base keeps its own source pointer, argument and result, so a load and a save do not share
-// hand-over state.
+};
+
+// Each base keeps its own source pointer, and each call its own holder and result, so a load and a save
+// may overlap as well.
 class CValueSerializableProxy : public CValueDeSerializeProxy,
                                 public CValueSerializeProxy,
                                 public virtual Serialization::IValueSerializable
